Window requests held until the extent is known are kept after they stop mattering. Once a reset is held and a further request such as range follows it, whatever came before the reset can no longer change the outcome, yet it stays and is replayed. Resets repeated in a row pile up too. A patch alternating reset and range before its data arrives therefore grows the queue without end. Drop those requests, with the same resolved result. Also, the rule for which numbers mean "keep what is shown" is written twice and matched by hand; it should exist once.

The queue discards earlier requests in one situation today: when the incoming request satisfies `fixesWindow()`. `WindowAsks::add` then notes in `wholeAsked` whether a reset was among the held requests, clears `asks`, and pushes the new one. Any other request is simply pushed, so a one-number `min`, a `max`, a `range` and a reset all lengthen the vector whatever it already holds.

That misses what a reset does to the chain. `resolveWindowAsk` returns the extent for `whole` without reading `shown`, so the request after a reset starts from the extent whatever came earlier. The only things the earlier requests can still contribute are `asked` and `lastAsked`, which is the window of the last request other than a reset. As soon as another non-reset request follows, it supplies `lastAsked` itself, and everything before the reset is dead weight.

This matters because of where the queue is used. `EditorContainer::holdWindowAsk` adds to a held queue, and the domain code resolves such a queue against the extent later. Requests can probably arrive for quite a while before there is an extent. With reset and range 4 sent alternately a thousand times, the present code holds two thousand entries, although the final reset and range are enough to give the same answer.

The second weakness sits beside the first. `fixesWindow()` decides whether a request needs the shown window by testing `count >= 2`, `first != -1.0` and `single(second) != -1.0`. `resolveWindowAsk` makes the same decisions again through its own ternaries and `-1.0` comparisons. The comment in `fixesWindow()` admits that the width is rounded there so that both agree. If one of them drifts, the queue throws away requests that the resolver still depends on, and no compiler would notice.

Since I am about to rely further on what a request takes from the shown window, I want that knowledge in one place first. A small struct `Kept` says which of the shown start, end, centre and width a request builds on, and `keptParts` fills it from the form and the numbers. `askedWidth` gives the single-precision width for `center` and `range`, with -1 when `center` has no second number. `fixesWindow()` then only asks whether any part is kept, and `resolveWindowAsk` picks each value from the same flags.

A reset needs care here. It keeps no part of the shown window, so the plain question "is anything kept?" would make `fixesWindow()` true for it, and `add` would clear the queue on every reset. That would lose `asked` and `lastAsked` for a sequence that ends in a reset, for example min 2 followed by reset. I therefore keep `fixesWindow()` false for `whole`, as its default case makes it now, and say why in a comment.

In `add`, a non-reset request that does not fix the window now looks backwards for the last held reset and erases what stands before it. The reset itself must stay, for two reasons: it provides the extent as the starting window, and its presence is what makes `whole` come out true. For that reason this branch has no need to touch `wholeAsked`. If that reset is dropped later by a request that does fix the window, the existing branch still records it.

A reset that arrives directly after a held reset is not pushed at all. Both return the same extent, neither counts as a window asked for, and one is enough to report that the whole extent was asked. I only compare with `asks.back()`. On an empty queue the reset must be held even when `wholeAsked` is already true, because the flag remembers that a reset happened but does not move the window.

Take a shown window and an extent of 0 to 10, and the requests min 2, reset, range 4. The present lines hold all three: min 2 gives 2 to 10, the reset gives 0 to 10, and range 4 around the centre 5 gives 3 to 7. With the new lines, adding range 4 erases min 2, so two requests are held. The replay goes from 0 to 10 to the same 3 to 7, with that window as `lastAsked` and `whole` true.

The rounding case should survive the move as well. Take center with 5 and -1.00000001 while 2 to 10 is shown. In single precision the second number is exactly -1, so today `fixesWindow()` is false and the resolver uses the shown width 8, giving 1 to 9. With the new lines, `askedWidth` returns -1, `keptParts` marks the width as kept, and both readers follow that flag, so the result is again 1 to 9.

I considered merging relative requests too, for instance letting a later `range` replace an earlier one, since both keep the centre. In exact arithmetic that holds unless the later width is -1, but the centre is recomputed from `start` and `start + width`, so skipping a step can change the last bits. For `min` and `max` it is not even true in exact arithmetic, because the ends are sorted and held to the extent. Dropping requests before a reset involves no arithmetic at all, so the answer is identical bit for bit.

Some details in the resolver must not shift. A kept width is used as it is, even when it is zero, and only an asked width of 0 or less becomes 1, so the correction is guarded by `!kept.width`. For the end forms, `lo` and `hi` retain their roles: `max` takes its start from the shown window, a one-number `min` or `bounds` takes its end from there in single precision, and a two-number `min` treats the second number as a width.

Tests should compare the held result with resolving the same requests one by one, including `asked`, `lastAsked` and `whole`. Sequences worth pinning are min 2, reset, range 4; min 2, reset, reset, where `lastAsked` must remain 2 to 10 on the axis above; and reset, range 4, followed by bounds with two numbers, where `whole` must still be true. The queue length is private, so such tests guard the outcome of the pruning and not the number of entries held.

@@ -1,8 +1,8 @@
 /*
  * Turns worded requests for a value window into bounds. A request is parsed from a word and its
- * numbers, queued, and later replayed in order against the shown window and the extent. Requests
- * that don't depend on the shown window empty the queue before joining it, while a flag remembers
- * any dropped reset.
+ * numbers, queued, and later replayed in order against the shown window and the extent. A request
+ * other than reset drops the queued ones that it makes moot: all of them when it takes nothing from
+ * the shown window, otherwise those before the last reset. A flag remembers any dropped reset.
  */
 #include "editors/framework/core/WindowAsk.h"
 
@@ -14,6 +14,52 @@
 double single(double v)
 {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// As a centre or a width, this number means "keep what is shown".
+constexpr double keepShown = -1.0;
+
+// The width that center or range asks for, rounded before anything compares it with keepShown.
+double askedWidth(const WindowAsk& ask)
+{
+    if (ask.form == WindowAsk::range)
+        return single(ask.first);
+    return ask.count >= 2 ? single(ask.second) : keepShown;
+}
+
+// The parts of the shown window that a request builds on. Resolving and queueing both go by this,
+// so that no request is dropped while a later one still needs it.
+struct Kept
+{
+    bool min = false;
+    bool max = false;
+    bool middle = false;
+    bool width = false;
+
+    bool any() const { return min || max || middle || width; }
+};
+
+Kept keptParts(const WindowAsk& ask)
+{
+    Kept kept;
+    switch (ask.form)
+    {
+    case WindowAsk::min:
+    case WindowAsk::bounds:
+        kept.max = ask.count < 2;
+        break;
+    case WindowAsk::max:
+        kept.min = true;
+        break;
+    case WindowAsk::center:
+    case WindowAsk::range:
+        kept.middle = ask.form == WindowAsk::range || ask.first == keepShown;
+        kept.width = askedWidth(ask) == keepShown;
+        break;
+    case WindowAsk::whole:
+        break;
+    }
+    return kept;
 }
 } // namespace
 
@@ -47,18 +93,8 @@
 
 bool WindowAsk::fixesWindow() const
 {
-    switch (form)
-    {
-    case min:
-    case bounds:
-        return count >= 2;
-    case center:
-        // Here -1 means "keep what is shown", so such a request still needs the earlier ones. The
-        // width is rounded as in resolveWindowAsk, so both agree on what counts as -1.
-        return first != -1.0 && count >= 2 && single(second) != -1.0;
-    default:
-        return false;
-    }
+    // A reset keeps nothing either, but the requests before it still decide `lastAsked`.
+    return form != whole && !keptParts(*this).any();
 }
 
 WindowBounds resolveWindowAsk(const WindowAsk& ask, WindowBounds shown, WindowBounds extent)
@@ -70,15 +106,11 @@
     case WindowAsk::center:
     case WindowAsk::range:
     {
-        const bool center = ask.form == WindowAsk::center;
-        double middle = center ? ask.first : -1.0;
-        double width = center ? (ask.count >= 2 ? single(ask.second) : -1.0) : single(ask.first);
+        const Kept kept = keptParts(ask);
         const double shownWidth = shown.max - shown.min;
-        if (middle == -1.0)
-            middle = shown.min + 0.5 * shownWidth;
-        if (width == -1.0)
-            width = shownWidth;
-        else if (width <= 0.0)
+        const double middle = kept.middle ? shown.min + 0.5 * shownWidth : ask.first;
+        double width = kept.width ? shownWidth : askedWidth(ask);
+        if (!kept.width && width <= 0.0)
             width = 1.0;
         // Not held to the extent: with 0 to 10 shown, range 4 keeps the middle 5 and gives 3 to 7.
         const double start = middle - 0.5 * width;
@@ -86,17 +118,13 @@
     }
     default:
     {
-        double lo = ask.first;
-        double hi = single(shown.max);
-        if (ask.form == WindowAsk::min && ask.count >= 2)
+        const Kept kept = keptParts(ask);
+        const double lo = kept.min ? single(shown.min) : ask.first;
+        double hi = ask.form == WindowAsk::max ? ask.first : ask.second;
+        if (kept.max)
+            hi = single(shown.max);
+        else if (ask.form == WindowAsk::min)
             hi = lo + ask.second;
-        else if (ask.form == WindowAsk::max)
-        {
-            lo = single(shown.min);
-            hi = ask.first;
-        }
-        else if (ask.form == WindowAsk::bounds && ask.count >= 2)
-            hi = ask.second;
         // Both ends within the extent: a window wholly past either end would come out
         // reversed.
         const double top = std::max(std::min(std::max(lo, hi), extent.max), extent.min);
@@ -109,11 +137,25 @@
 
 void WindowAsks::add(const WindowAsk& ask)
 {
+    const auto isWhole = [](const WindowAsk& a) { return a.form == WindowAsk::whole; };
     if (ask.fixesWindow())
     {
-        wholeAsked = wholeAsked || std::any_of(asks.begin(), asks.end(), [](const WindowAsk& a)
-                                               { return a.form == WindowAsk::whole; });
+        wholeAsked = wholeAsked || std::any_of(asks.begin(), asks.end(), isWhole);
         asks.clear();
+    }
+    else if (isWhole(ask))
+    {
+        // A reset right after another shows the same extent again.
+        if (!asks.empty() && isWhole(asks.back()))
+            return;
+    }
+    else
+    {
+        // This request starts from what the last reset left and replaces `lastAsked`, so nothing
+        // before that reset counts any more. The reset itself stays, as the starting window.
+        const auto lastWhole = std::find_if(asks.rbegin(), asks.rend(), isWhole);
+        if (lastWhole != asks.rend())
+            asks.erase(asks.begin(), lastWhole.base() - 1);
     }
     asks.push_back(ask);
 }
